When a value with a unit text does not fit the buffer, formatting returns -1, but the buffer can still hold the finished number without its unit. A host that displays the buffer then shows "12.50" for 12.50 m. A conversion that fails with a negative code is worse: the code comes back as a positive character count, so the failure passes for success.

A refused format, or a refused plain unit part, should return a non-positive result and leave an empty string in any buffer that has room for one. Successful texts and counts must stay the same.

`Format` builds its text in two steps. It calls `FormatPart` for the number, then continues at the number's terminator with an optional space and `m_text`. The check for whether the text fits can only happen after the number is in the buffer, because the number's length is not known before. When that check fails, the function returns -1 and leaves the number where it is, properly terminated.

Take 12.5 written as "12.50" with the detached text "m" and a capacity of 7. `FormatPart` returns 6, `room` is 7 - 6 + 1 = 2 and `needed` is 1 + 1 + 1 = 3, so the result is -1 while the buffer reads "12.50". The present comment admits this and tells callers to go by the result. That is a weak defence for a units library, since a number without its unit is the most misleading remnant it could leave. With the change the result is still -1, but the buffer reads as an empty string. A capacity of 8 still gives "12.50 m" and the result 8.

The second fault is in `ValueInUnit`. It returns `-code` for a failed conversion, on the assumption that `code` is positive. The interface of `GenericConverter` promises only that a failure is non-zero, and `ConvertFromBase` is virtual, so a converter may legitimately report a negative code. Negating that code gives a positive number, which is exactly what a character count looks like on the formatting side.

Suppose a converter fails with -3 and the buffer has 16 places. `ValueInUnit` returns 3, `FormatValueInUnit` passes it on, and a `Format` that gets it from its part sees `n` equal to 3. It skips the `n < 1` test, starts writing at index 2, puts a space, "m" and a terminator there, and returns 3 + 3 - 1 = 5. The first two characters are whatever the buffer held before. With the change `ValueInUnit` returns -3, `Format` returns -3 and the buffer is empty.

I do not expect the converters of the catalogue to use negative codes, but that still has to be checked. The fix is worth having either way, because the interface allows such a code and the consequence is unrelated characters presented as a quantity. The conversion is also shared with the symbols for degrees, minutes and seconds and for feet and inches, which take the result of `ValueInUnit` as their own `converted` value. They probably return it when it is non-zero, so the correct sign should help them as well.

For the sign I fold the code so that a positive one is negated and any other is returned as it is. A code of 3 still becomes -3 and 0 still means success. I prefer this to returning a fixed -1, because the documented result for a failure code c is -c and callers may tell such codes apart. It also avoids taking an absolute value or negating the smallest `int`, either of which would overflow.

For the buffer I considered working out the number in a local buffer first and copying it only when everything fits. That would need a size limit or an allocation for each call, and it would change how the capacity reaches `FormatPart`. Writing a terminator at the start of the buffer on refusal is enough: the characters behind it remain in memory, but nobody who reads a terminated string sees them. A small helper that writes the terminator and hands back the result keeps each refusal a single return statement.

That helper has to respect the cases in which there is nowhere to write. A null buffer is a documented reason for -1, and a capacity of 0 leaves no place even for a terminator. In both cases it only returns the result. The first refusal in `Format` may carry 0 or a negative value from the part, and that value is passed through unchanged, so the only results that differ from today are those caused by negative conversion codes.

`FormatValueInUnit` needs the same treatment, not only `Format`. It serves as part 0 of the plain and the linear unit symbols, and the contract of `FormatPart` lets a caller continue at the terminator of earlier text. `FormatNumber` may leave part of a text behind when it fails, and such a remnant can overwrite the terminator that closed the earlier text. Putting a terminator back at the start of the part leaves that earlier text as it was, closed where the part would have begun. The refusals for a part other than 0 and for a failed conversion follow the same rule, so a caller does not have to know which step failed.

The result is that `Format` sometimes clears a buffer that its part has already cleared. I accept this, because `FormatPart` is virtual and another symbol may write its number in its own way and leave a remnant. `Format` should not depend on what each part does when it fails, and the repeated store costs nothing that matters on a failure path. The test that `n` is within `capacity` still comes before the unsigned subtraction, for the reason its comment gives.

The parsing side needs no change for this. A refusal there is reported through `kRefuse`, not through a count. The comments that describe the old remnant and the old sign rule do have to change, since both would be false afterwards.

Tests should pin the capacity boundary: "12.50" with "m" at capacity 8 gives the full text and 8, and at 7 gives -1 with an empty string. A capacity too small for the number itself should also end in an empty string, while a null buffer and a capacity of 0 should return without a write. A converter that fails with 3 and one that fails with -3 should both give -3 with the buffer emptied. A last case should call the part directly behind some earlier text with too little room, and expect that earlier text to read as before.

@@ -10,6 +10,28 @@
 #include <iterator>
 
 namespace norvel::platform::core::units {
+
+namespace {
+
+// Gives up on a text: the buffer becomes an empty string, so that what was written before the
+// refusal (a number still without its unit, or the front of a number) cannot pass for a finished
+// text. A null buffer or one without any room is left alone. Returns result, for the caller to
+// return in turn.
+int RefuseText(wchar_t* buffer, unsigned int capacity, int result)
+{
+    if (buffer && capacity > 0)
+        *buffer = L'\0';
+    return result;
+}
+
+// The code of a conversion as the result of a format operation: 0 for success, otherwise negative
+// whichever sign the code has. A positive result would be taken for a count of characters.
+int ConversionResult(int code)
+{
+    return code > 0 ? -code : code;
+}
+
+} // namespace
 
 // Each code unit becomes one wchar_t, so a character outside the basic plane stays a surrogate
 // pair of two elements even where wchar_t is wider.
@@ -32,6 +54,9 @@
 {
 }
 
+// All or nothing: the buffer ends up with the number and its text, or with an empty string when the
+// result is not positive. The number has to be written before its length is known, so a text that
+// does not fit is noticed only once the number is already in the buffer.
 int SimpleFormatSymbol2::Format(double value, const DimensionTag& dimension, wchar_t* buffer,
                                 unsigned int capacity, UnitsFormatterImp& formatter) const
 {
@@ -39,21 +64,23 @@
     // places (space, m, terminator) but reuses the number's terminator, so the result is 6 + 3 - 1
     // = 8 and a capacity of 8 just suffices.
     const int n = FormatPart(0, value, dimension, buffer, capacity, formatter);
+    // The part is the concrete class's own and may leave a piece of its number behind when it
+    // fails, so the buffer is emptied here whatever the part did.
     if (n < 1)
-        return n;
+        return RefuseText(buffer, capacity, n);
     // This must come before the subtraction below, which is unsigned and would wrap to a huge room
     // for a larger n.
     if (static_cast<unsigned int>(n) > capacity)
-        return -1;
+        return RefuseText(buffer, capacity, -1);
     // Continue at the number's terminator.
     wchar_t* out = buffer + (n - 1);
     const unsigned int room = capacity - static_cast<unsigned int>(n) + 1;
     const std::size_t space = IsAttached() ? 0 : 1;
     const std::size_t needed = space + m_text.size() + 1;
-    // On this refusal the buffer already holds the terminated number without its text, so callers
-    // must go by the result and not by the buffer.
+    // Here the buffer holds the terminated number without its text. Left like that, "12.50" would
+    // read as a whole quantity whose unit is anyone's guess.
     if (room < needed)
-        return -1;
+        return RefuseText(buffer, capacity, -1);
     if (space)
         *out++ = L' ';
     for (wchar_t c : m_text)
@@ -67,13 +94,19 @@
                                            wchar_t* buffer, unsigned int capacity,
                                            UnitsFormatterImp& formatter)
 {
+    // A caller may have text of its own before buffer, closed by the terminator this part starts
+    // at. Each refusal puts a terminator there, so that the earlier text stays closed even where
+    // FormatNumber has written over it with the front of a number.
     if (part != 0)
-        return -1;
+        return RefuseText(buffer, capacity, -1);
     double inUnit = 0.0;
     const int converted = ValueInUnit(converter, value, dimension, inUnit);
     if (converted != 0)
-        return converted;
-    return formatter.FormatNumber(inUnit, buffer, capacity, 0);
+        return RefuseText(buffer, capacity, converted);
+    const int written = formatter.FormatNumber(inUnit, buffer, capacity, 0);
+    if (written < 1)
+        return RefuseText(buffer, capacity, written);
+    return written;
 }
 
 int SimpleFormatSymbol2::ParseValueInUnit(const GenericConverter* converter, TokenList& tokens,
@@ -96,8 +129,9 @@
         return -1;
     const int code = converter->ConvertFromBase(value, dimension, &inUnit);
     // The sign keeps failures apart from character counts: a code of 3 becomes -3, which Format
-    // passes on through its n < 1 test.
-    return code != 0 ? -code : 0;
+    // passes on through its n < 1 test. A converter promises only a non-zero code for a failure,
+    // so a code that is negative already keeps its sign.
+    return ConversionResult(code);
 }
 
 int SimpleFormatSymbol2::ReplaceWithResult(const GenericConverter* converter, TokenList& tokens,
